The "Заповнити звіт" test follows the runs that go through, but not what happens when the valuer backs out of two of the questions on the way. It does not check cancelling the offer to recalculate stale results, or declining to replace a report that was made earlier. A regression that made the reports anyway, or overwrote finished ones, would go unnoticed. Please cover both refusals. After the first, no document or workbook is made, opened or listed. After the second, the saved files keep their write times, nothing more is opened, and the materials list stays as it was.

The test drives "Заповнити звіт" through the main window with scripted answers. At the first run, the settlement has stale results, so the program offers to recalculate, and the script queues `Answer::No`, which goes on to the reports. The run after that is described by its comment as the one where the answer is "Так". So, at the stale results question, these two runs take the two answers that continue. The third answer, cancelling, is the one meant to stop everything, and it has no check here.

The same holds for the second question. Once the three files exist, a further run asks before replacing them. Declining at that point protects work the valuer may have edited by hand since the report was made, so it is the more costly of the two refusals to get wrong. I want both refusals pinned in the same test, because the window, the settlement and its stale database are already set up there. A separate test would have to repeat all of that setup for a few checks.

The cancel case goes before the first successful run, because only then can I show that nothing is made from nothing. `CheckBeforeReports` is documented to return true only to go on with the reports, so cancelling should leave a single recorded message, the stale results question. I compare the materials list with `before`, and I expect `shell.opened` to be empty. For the folder I take the names matching `*.docx;*.xlsx` with `ListFiles` before the run and compare them afterwards. I prefer that to asserting an empty folder, because the settlement's template could bring a document of its own, and that is not what this case is about.

The decline case goes right after the first successful run, where `paths` holds the three saved files and `shell.opened` equals it. The settlement was not recalculated, so the stale results question should come first again. The script therefore needs two answers, `Answer::No` to go on and `Answer::Cancel` to decline the replacement. Cancelling is also what `RecordingMessages` answers when its script runs out, but I queue it explicitly so that the intent can be read from the test.

The hard part of the second case is to tell an untouched file from one rewritten with the same content. The existence of the files says nothing, since they exist either way, and the list would probably look the same too, as the program should not list an entry twice. Comparing bytes is weak for the same reason, because a report rebuilt from unchanged data may come out identical. The last write time does tell them apart, so a small helper, `WriteTimes`, returns it for each path as text with milliseconds. Texts keep the comparison between two `QStringList` values, as the checks around it already do.

Take the answers `{Answer::Cancel}` on the stale settlement. The present lines never queue them, so a program that treated cancelling like "Ні" would still pass: the present script gets its two messages from `{Answer::No}` alone. With the new lines, that faulty program would record a second message and stop at the check that `messages.texts().size()` is 1. A correct program records one message, and `shell.opened` stays empty.

Now take `{Answer::No, Answer::Cancel}` with the three files in place. The new lines expect exactly two messages, the second being "Звіт уже було створено раніше. Ви дійсно бажаєте його поновити?". If the program replaced the files regardless, the write times would differ from `written`, and `shell.opened` would probably grow from three paths to six. Either one fails the test.

The runs that follow must start from the same state as now. Cancelling should change neither the database nor the folder, so the "Ні" run still meets stale results and the "Так" run still finds files to replace. The messages do pile up, however, and the "Ні" run expects exactly two of them. I therefore call `messages.clear()` before its answer is queued, and again before the decline case queues its own answers.

@@ -13,6 +13,7 @@
 #include "valuation/Check.h"
 #include "valuation/Typed.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -38,6 +39,14 @@
         if (list->item(i)->text() == caption)
             return list->item(i);
     return nullptr;
+}
+
+/** When each of the files was last written, to the millisecond. */
+QStringList WriteTimes(const QStringList& paths) {
+    QStringList times;
+    for (const QString& path : paths)
+        times << QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    return times;
 }
 
 } // namespace
@@ -81,7 +90,21 @@
         const QStringList before = Captions(window.ListView2);
         ASSERT_EQ(before.first(), QStringLiteral("Заповнити звіт"));
 
-        // The golden settlement is not recalculated: the run first offers it; "Ні" goes on.
+        // The golden settlement is not recalculated: the run first offers it. "Скасувати" stops
+        // before anything is made.
+        const QString reportMasks = QStringLiteral("*.docx;*.xlsx");
+        const QStringList documents = ListFiles(folder, reportMasks, false);
+        messages.answer({Answer::Cancel});
+        window.OpenListItem(Entry(window.ListView2, QStringLiteral("Заповнити звіт")));
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts()[0].startsWith(
+            QStringLiteral("Деякі збережені результати кроків застаріли:\r")));
+        EXPECT_EQ(Captions(window.ListView2), before);
+        EXPECT_EQ(ListFiles(folder, reportMasks, false), documents);
+        EXPECT_TRUE(shell.opened.isEmpty());
+
+        // "Ні" goes on with the results as they are stored.
+        messages.clear();
         messages.answer({Answer::No});
         window.OpenListItem(Entry(window.ListView2, QStringLiteral("Заповнити звіт")));
         ASSERT_EQ(messages.texts().size(), 2);
@@ -109,6 +132,20 @@
         }
         // The jobs open what they saved.
         EXPECT_EQ(shell.opened, paths);
+
+        // The question before replacing the report, declined: the saved files are not written
+        // again, none is opened and the list stays.
+        const QStringList written = WriteTimes(paths);
+        messages.clear();
+        messages.answer({Answer::No, Answer::Cancel});
+        window.OpenListItem(Entry(window.ListView2, QStringLiteral("Заповнити звіт")));
+        ASSERT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(
+            messages.texts()[1],
+            QStringLiteral("Звіт уже було створено раніше. Ви дійсно бажаєте його поновити?"));
+        EXPECT_EQ(WriteTimes(paths), written);
+        EXPECT_EQ(shell.opened, paths);
+        EXPECT_EQ(Captions(window.ListView2), files + before);
 
         // Again: the question, and no entry twice. This time "Так": the settlement is recalculated
         // first, then the reports made.
